The agent pass measurement judges the time of the skill folder digest and of the unchanged pass from one timed run each. One lucky or unlucky moment on the machine can therefore decide the verdict, and a pass that only misbehaves when repeated goes unseen. Measure both repeatedly, 9 times by default and adjustable with `--runs N`. Print the median and the slowest time, each against the existing goal, and the largest memory rise. Require the plugin list to be the only command in every pass. Bad options should print the usual complaint and exit with 2.

Both measurements rest on a single sample today. `measureDigest` runs one untimed digest to fill the page cache, then times exactly one more call and compares it with `digestGoalMs`. `measurePass` takes `start` once, plans and reconciles the three harnesses, and compares that one span with `passGoalMs`. Whatever the scheduler does in that moment becomes the figure, and the exit status follows from it.

That makes the verdict weak in both directions. A run that is normally too slow can slip under the goal once, and a run that is normally fast can miss it because something else needed the CPU. With one number on the screen, the reader cannot tell a regression from a hiccup. The pass is especially exposed because it starts a process for the fake claude script.

The single pass also leaves a functional gap. The pass is meant to change nothing, so a second pass right after it should behave in the same way. If reconciling left something behind that makes the next pass run another command or come out as updated, the present code ends before it could notice.

The other measurements of the program already collect samples and report percentiles, and `benchmarks::percentile` is there for that purpose. `Measurement.hpp`, which declares it, also has `readPositiveOptions` for options that take positive numbers. I use both rather than writing my own median or my own argument loop.

For the times I want two lines: the median and the slowest. The median tells what the work normally costs, and the slowest shows the worst case. I judge both against the same goal. Strictly, the slowest decides alone, since a median can never exceed it, but the separate verdict on the median is what tells a regression from an outlier. Judging only the median would be more tolerant than today, because a slow sample would no longer fail the measurement, and I do not want to loosen a goal in passing.

The price is that the measurement becomes stricter. The first timed digest and the first pass are taken under the same conditions as today's only ones, and they stay among the samples, so the slowest time is never below the first one. On a busy machine, nine samples have more chances to catch a disturbance than one. I accept that, because the median line beside the miss makes it easy to interpret, and `--runs 1` gives a single sample again.

`percentile` picks the index `fraction * (size - 1) + 0.5`, cut to a whole number. With 9 values and 0.5 that is index 4, the true middle, while an even count would give the upper of the two middle values. This is why the default is odd. With a fraction of 1 the index is 8, the last of the sorted values, so "slowest" is literally the maximum. An empty vector would yield 0 and count as met, but `readPositiveOptions` refuses anything that is not positive, so at least one sample always exists.

The memory figure needs care inside the loop. `resetPeakMemory` and the `before` reading have to happen ahead of every digest, otherwise a later run would be compared with the peak of an earlier one and would appear to add nothing. I keep the largest rise of all runs, because the goal is a ceiling: a digest that stays flat eight times and balloons once has missed it. The order inside a run stays as it is, with the elapsed time taken before the second `VmHWM` reading.

An unreadable folder still has to print its message and count as a miss. The loop therefore stops at the first digest whose kind is not `FolderDigest::Case::digest`, and the check after `fs::remove_all(folder)` handles it. Removal stays ahead of the check, so the large folder is gone on both paths before the pass is set up.

For the commands I considered letting the log grow over all passes and comparing it with the expected line repeated `runs` times. That loses the connection between a pass and its commands: one pass with two listings and another with none would add up to the right text. So I read the log after each pass, require exactly `claude plugin list --json` and a line feed, and remove it before the next pass. `fs::remove` does not throw for a file that is not there, and the script appends with `>>`, which creates the log afresh. Both steps lie outside the timed span.

The printed count should explain a miss. Once a pass has failed the check, I stop updating `commands`, so the figure shows the count of the first offending pass. Suppose the second pass logs the plugin list and one further muse command. Today only the first pass exists, so the output is 1 and met. With the loop, the second pass gives 2, `onlyList` becomes false, and the line reads 2 with MISSED even though later passes may log 1 again.

For the times, take 200 ms as the goal for the example and suppose the first pass needs 190 ms while the other eight need 230 ms. The present code sees only 190.0 ms and says met. The new code prints a median of 230.0 ms and a slowest of 230.0 ms, both MISSED. In the opposite case, with 230 ms once and 60 ms eight times, the present code prints 230.0 ms if it hits the bad moment. The new code prints a median of 60.0 ms as met and a slowest of 230.0 ms as MISSED, which points to an outlier.

The outcomes can be collected over all passes in the one vector and checked afterwards by the loop that is already there. Its message gives the outcome and reason of the first harness that did not come out unchanged, in the order they ran, and it returns before any time is printed. The same `io_context` can serve all passes, since `runToEnd` already drives three operations on it one after another and restarts it when it has stopped.

`main` gains its arguments and reads the option before the temporary folder is made, so a typing error costs nothing. I return 2 there, so that a script can tell a wrong call from a missed goal, which stays 1. The printed texts change: the times appear under two names each, and the commands line speaks of each pass. If something parses this output, it has to follow, and that still has to be checked. What should be pinned down by hand is that `--runs 1` prints equal median and slowest values, that `--runs 0` is refused with status 2, and that a normal run reports one command.

@@ -1,4 +1,6 @@
-// Two figures of the agent add-ons, each printed against its goal; exits with 1 when one is missed:
+// Two figures of the agent add-ons, each measured "--runs" times (9 unless given) and printed against
+// its goal: times as the median and the slowest, memory as the largest rise, commands as every run
+// must have them. Exits with 1 when a goal is missed, and with 2 when the options cannot be read:
 // - the digest of a skill folder of 2,000 files and 100 MiB: its time, and the memory it adds at its
 //   peak (files are read in blocks, so it stays flat whatever the folder holds);
 // - a pass over three harnesses where nothing changes, with fake tools that log their command lines:
@@ -54,6 +56,20 @@
     return met;
 }
 
+/// Prints the median and the slowest of the times, each against the goal; true when both meet it.
+bool reportTimes(const std::string& figure, const std::vector<double>& times, double goalMs) {
+    const std::string goal = "under " + std::to_string(int(goalMs)) + " ms";
+    bool met = true;
+    for (auto [name, fraction] : {std::pair{"median", 0.5}, std::pair{"slowest", 1.0}}) {
+        double time = benchmarks::percentile(times, fraction);
+        std::ostringstream value;
+        value << std::fixed << std::setprecision(1) << time << " ms";
+        // The call stands first, so the second line is printed even when the first goal is missed.
+        met = report(figure + ", " + name, value.str(), goal, time < goalMs) && met;
+    }
+    return met;
+}
+
 /// 2,000 files of 50 KiB or so, spread over 20 subfolders.
 void makeLargeSkill(const fs::path& folder) {
     const std::string block(folderBytes / fileCount, 'x');
@@ -68,34 +84,39 @@
     }
 }
 
-bool measureDigest(const fs::path& root) {
+bool measureDigest(const fs::path& root, int runs) {
     const fs::path folder = root / "large-skill";
     makeLargeSkill(folder);
-    // The result of this first digest is thrown away; only the second, timed call is measured.
+    // The result of this first digest is thrown away; only the timed calls in the loop are measured.
     SkillFolder::digest(folder); // the files in the page cache, as a pass finds a skill it read before
-    // The peak read right after the reset is the baseline, so `added` is how far the high-water
-    // mark rose during the timed digest alone.
-    benchmarks::resetPeakMemory();
-    double before = benchmarks::statusMiB("VmHWM");
-    auto start = std::chrono::steady_clock::now();
-    FolderDigest digest = SkillFolder::digest(folder);
-    Milliseconds took = std::chrono::steady_clock::now() - start;
-    double added = benchmarks::statusMiB("VmHWM") - before;
+    std::vector<double> times;
+    double added = 0;
+    bool readable = true;
+    for (int run = 0; run < runs && readable; ++run) {
+        // The peak read right after the reset is the baseline of this run, so the difference is how
+        // far the high-water mark rose during its digest alone; `added` keeps the largest.
+        benchmarks::resetPeakMemory();
+        double before = benchmarks::statusMiB("VmHWM");
+        auto start = std::chrono::steady_clock::now();
+        FolderDigest digest = SkillFolder::digest(folder);
+        Milliseconds took = std::chrono::steady_clock::now() - start;
+        added = std::max(added, benchmarks::statusMiB("VmHWM") - before);
+        times.push_back(took.count());
+        readable = digest.kind == FolderDigest::Case::digest;
+    }
     // The folder is removed before the result is checked, so both the failing and the passing path
     // leave no 100 MiB behind for the pass below.
     fs::remove_all(folder);
     // An unreadable folder prints no figures and counts as a missed goal.
-    if (digest.kind != FolderDigest::Case::digest) {
+    if (!readable) {
         std::cout << "skill folder digest: the folder could not be read\n";
         return false;
     }
-    std::ostringstream time, memory;
-    time << std::fixed << std::setprecision(1) << took.count() << " ms for 2000 files, 100 MiB";
+    std::ostringstream memory;
     memory << std::fixed << std::setprecision(1) << added << " MiB more at the peak";
     // Both reports are stored in their own variables before being combined, so the memory line
     // still prints when the time goal is missed; `a && b` on the calls would skip it.
-    bool timeMet = report("skill folder digest", time.str(),
-                          "under " + std::to_string(int(digestGoalMs)) + " ms", took.count() < digestGoalMs);
+    bool timeMet = reportTimes("skill folder digest of 2000 files, 100 MiB", times, digestGoalMs);
     bool memoryMet =
         report("skill folder digest memory", memory.str(),
                "under " + std::to_string(int(digestMemoryGoalMiB)) + " MiB", added < digestMemoryGoalMiB);
@@ -111,9 +132,9 @@
 }
 
 // Builds three shipped skills and fake claude, codex and muse scripts under root, fills the
-// install records as an earlier pass would, then plans and reconciles each harness, timing the
-// three reconciles together and checking the commands logged.
-bool measurePass(const fs::path& root) {
+// install records as an earlier pass would, then, `runs` times over, plans and reconciles each
+// harness, timing the three reconciles together and checking the commands logged.
+bool measurePass(const fs::path& root, int runs) {
     const fs::path resources = root / "Velto.app" / "agents";
     const fs::path log = root / "commands.log";
     fs::create_directories(root / "bin");
@@ -167,20 +188,34 @@
             {HarnessKind::muse, name});
     }
 
-    // One context serves all three reconciles; runToEnd drives each to completion before the next
-    // plan is made.
+    // One context serves the reconciles of every run; runToEnd drives each to completion before the
+    // next plan is made.
     boost::asio::io_context context;
-    // The timed span covers planning as well as reconciling, for all three harnesses.
-    auto start = std::chrono::steady_clock::now();
     std::vector<AgentIntegrationOutcome> outcomes;
-    for (auto [kind, executable] :
-         {std::pair{HarnessKind::claudeCode, claude}, std::pair{HarnessKind::codex, codex},
-          std::pair{HarnessKind::muse, muse}}) {
-        auto plan = AgentIntegrations::plan(kind, executable, dependencies);
-        outcomes.push_back(
-            benchmarks::runToEnd(context, AgentIntegrations::reconcile(std::move(plan), true)));
-    }
-    Milliseconds took = std::chrono::steady_clock::now() - start;
+    std::vector<double> times;
+    std::size_t commands = 0;
+    bool onlyList = true;
+    for (int run = 0; run < runs; ++run) {
+        // The timed span covers planning as well as reconciling, for all three harnesses.
+        auto start = std::chrono::steady_clock::now();
+        for (auto [kind, executable] :
+             {std::pair{HarnessKind::claudeCode, claude}, std::pair{HarnessKind::codex, codex},
+              std::pair{HarnessKind::muse, muse}}) {
+            auto plan = AgentIntegrations::plan(kind, executable, dependencies);
+            outcomes.push_back(
+                benchmarks::runToEnd(context, AgentIntegrations::reconcile(std::move(plan), true)));
+        }
+        Milliseconds took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+        // Requires exactly one logged line with this exact text, so codex and muse ran nothing and
+        // claude ran only the plugin list. The count of the first run that differs is kept.
+        if (onlyList) {
+            commands = loggedCommands(log);
+            onlyList = commands == 1 && testing::readText(log) == "claude plugin list --json\n";
+        }
+        // The next run starts with no log, so its commands are counted alone.
+        fs::remove(log);
+    }
     for (const auto& outcome : outcomes) {
         // The first outcome other than unchanged fails the pass at once, and neither the time nor
         // the commands are reported.
@@ -190,30 +225,28 @@
             return false;
         }
     }
-    std::ostringstream time;
-    time << std::fixed << std::setprecision(1) << took.count() << " ms";
-    bool timeMet = report("unchanged pass over three harnesses", time.str(),
-                          "under " + std::to_string(int(passGoalMs)) + " ms", took.count() < passGoalMs);
-    std::size_t commands = loggedCommands(log);
-    // Requires exactly one logged line with this exact text, so codex and muse ran nothing and
-    // claude ran only the plugin list.
-    bool onlyList = commands == 1 && testing::readText(log) == "claude plugin list --json\n";
+    bool timeMet = reportTimes("unchanged pass over three harnesses", times, passGoalMs);
     bool commandsMet =
-        report("commands run in that pass", std::to_string(commands), "the plugin list alone", onlyList);
+        report("commands run in each pass", std::to_string(commands), "the plugin list alone", onlyList);
     return timeMet && commandsMet;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An odd number, so that the median is the middle sample.
+    int runs = 9;
+    if (!benchmarks::readPositiveOptions(argc, argv, {{"--runs", &runs}},
+                                         "agent pass measurement [--runs N]"))
+        return 2;
     try {
         // Both measurements share this folder; the digest removes its own skill before the pass
         // builds its files.
         testing::TemporaryFolder root;
-        bool digestMet = measureDigest(root.path());
+        bool digestMet = measureDigest(root.path(), runs);
         // Both measurements run even when the digest misses its goal, because each result is
         // stored before they are combined.
-        bool passMet = measurePass(root.path());
+        bool passMet = measurePass(root.path(), runs);
         return digestMet && passMet ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "agent pass measurement: " << error.what() << "\n";
